In the merge's bookmark step, SourceQueries tracks its distinct source files by matching positions in two separate lists, m_paths and m_answers. It also works out which list entries belong to a file again in every helper that asks about one, each with its own path comparison. A mistake in any of these places would pair a file with the wrong answer or the wrong entries. Keep each distinct file, its entries and its answer together, and decide once which entries belong to it. Queries, answers, their order and the messages must stay exactly as they are.

SourceQueries asks each distinct file of a merge once, although several entries of the list may name the same file. Today it stores that idea in two parallel containers: m_paths holds the distinct paths, and m_answers is resized to the same length so that element i belongs to path i. Nothing but convention ties the two together. unreadable() and failures() walk an int index over m_paths and cast it to size_t for m_answers, queryNext() does the reverse cast, and answerOf() turns a path into a position in one list to read the other.

The second half of the awkwardness is how a file finds its own entries. The class keeps a reference to the whole list in m_sources, and checkedOutlineOf, checkedPageCount and rangeNeedsCount each walk all of it and compare source.path with the path in question. The constructor has already looked at every entry to collect the distinct paths, but it throws away the grouping it could have kept. So one question, which entries belong to this file, is answered in three places in addition to the constructor.

I want one record per distinct file, a private struct SourceFile with the path, the entries that name it and the answer. The constructor fills it in a single pass: it looks the path up, appends a record when there is none yet, and then adds the entry to the record. After that, the three helpers take a const SourceFile& and loop over file.entries without any comparison, and ask() gets a SourceFile* and writes into file->answer.

I consider going further and folding the entries into finished facts in the constructor: an agreed page count, an agreed outline and a flag for a range holding 'z'. That would remove the helpers altogether, but the rules they carry would then have to be rewritten as incremental updates. checkedPageCount must stay at -1 once any entry disagrees, and checkedOutlineOf must stay null once any entry lacks an outline. Keeping the helpers with their present bodies, minus the path test, makes it easy to see that no rule changes, and the grouping is the part that is really duplicated.

Another option is to keep both containers and add a small helper that returns the entries for a path. That would remove the repeated comparison but leave the index pairing, and it would build a filtered list on each call. A hash from path to record does not fit well either, because the order of the files matters: unreadable() and failures() promise the same order as each other, and BookmarkOutcome says that this order is the list order, each file once. A std::vector of records, appended at first appearance, gives exactly the order that m_paths has now.

The lookup itself becomes indexOf, a linear search that returns m_files.size() when no record has the path. The constructor uses that value directly, since it is also the index of the record it is about to append. answerOf() uses the same function. The cost is of the same kind as today, because m_paths.contains and m_paths.indexOf are linear searches too. As before, answerOf() relies on being given a path from the list the object was built from, and I do not add a check for that.

Take an example list of three entries without known page counts: a.pdf with range 1-3, b.pdf with range 2, and a.pdf again with range 5-z. Today m_paths becomes a.pdf and b.pdf, and m_answers has two elements. For a.pdf, checkedPageCount gives -1 at the first entry. rangeNeedsCount then passes over 1-3, rejects b.pdf by its path and finds the 'z' in 5-z, so readSourceOutline is called with wantPageCount true. With the records, m_files has two elements and the one for a.pdf holds the entries 1-3 and 5-z. checkedPageCount again gives -1, rangeNeedsCount again gives true, and b.pdf still gets false.

As a second example, let the two a.pdf entries carry the counts 12 and 13. The present loop remembers 12, skips b.pdf, meets 13 and returns -1, and the new loop does the same over just the two entries. With 12 in both, each version returns 12. If only one of the two entries has a checkedOutline, the result is null either way; if both have one, the last entry's outline is returned either way, because the entries keep their list order inside the record.

Threads need some care. The query threads write answers while other threads write theirs, and the present comment notes that a std::vector never shares its data, unlike Qt's implicitly shared containers. That property has to remain, so m_files is a std::vector as well. It is filled completely in the constructor, before start() hands any work to the pool, so no record moves while a thread holds a pointer to it. m_next still gives each index to one thread, and each thread writes only the answer of its own record. The path and the entries are only read, through const references, so the QVector inside a record does not detach.

A record holds copies of its MergeSource entries instead of pointers into the caller's list. The strings in them are implicitly shared and the outline is a shared_ptr, so a copy costs little and the outline data itself is not duplicated. In return, m_sources has no reader left and can go, and the object no longer depends on the list staying alive after construction. The tool is still held by reference as it is now.

The remaining places follow from the container. start() takes the thread count from m_files.size(), which is a size_t and needs a cast to int for qMin, and the value is the same number of distinct files. unreadable() and failures() become range loops over the records. reasonText keeps its parameters, since it needs only a path and an answer. The struct has to stand before the private functions whose parameter types name it, so it goes at the top of the private section.

Nothing a caller sees should differ, so the existing tests of the merge outline are the main safety net. If I add a case to pin the grouping, it is a list in which one file appears twice with another file between, with 'z' only in its later range and no known page count. It should check that the file is asked for its outline once, that both entries get their pages, and that an unreadable file named twice shows up once in unreadable and once in reasons, at the position of its first appearance. That would probably fit beside the tests that already drive mergeKeepingBookmarks with a fake tool.

@@ -41,22 +41,26 @@
 {
 public:
     SourceQueries(const PdfTool& tool, const MergeList& sources, const BookmarkLimits& limits)
-        : m_tool(tool), m_sources(sources), m_limits(limits),
+        : m_tool(tool), m_limits(limits),
           m_parallel(limits.parallelRuns > 0 ? limits.parallelRuns
                                              : QueryBudget::machine().parallelQueries()),
           m_stop(tool.stop())
     {
-        for (const MergeSource& source : sources)
-            if (!m_paths.contains(source.path))
-                m_paths << source.path;
-        m_answers.resize(size_t(m_paths.size()));
+        for (const MergeSource& source : sources) {
+            const size_t index = indexOf(source.path);
+            if (index == m_files.size()) {
+                m_files.emplace_back();
+                m_files.back().path = source.path;
+            }
+            m_files[index].entries << source;
+        }
     }
 
     ~SourceQueries() { stop(); }
 
     void start()
     {
-        const int threads = qMin(m_paths.size(), qMax(1, m_parallel - 1));
+        const int threads = qMin(int(m_files.size()), qMax(1, m_parallel - 1));
         m_pool.setMaxThreadCount(qMax(1, threads));
         for (int i = 0; i < threads; ++i)
             m_pool.start([this] { queryNext(); });
@@ -79,15 +83,15 @@
 
     const OutlineAnswer& answerOf(const QString& path) const
     {
-        return m_answers[size_t(m_paths.indexOf(path))];
+        return m_files[indexOf(path)].answer;
     }
 
     QStringList unreadable() const
     {
         QStringList paths;
-        for (int index = 0; index < m_paths.size(); ++index)
-            if (!m_answers[size_t(index)].readable)
-                paths << m_paths.at(index);
+        for (const SourceFile& file : m_files)
+            if (!file.answer.readable)
+                paths << file.path;
         return paths;
     }
 
@@ -96,9 +100,9 @@
     QStringList failures() const
     {
         QStringList reasons;
-        for (int index = 0; index < m_paths.size(); ++index)
-            if (!m_answers[size_t(index)].readable)
-                reasons << reasonText(m_paths.at(index), m_answers[size_t(index)]);
+        for (const SourceFile& file : m_files)
+            if (!file.answer.readable)
+                reasons << reasonText(file.path, file.answer);
         return reasons;
     }
 
@@ -106,6 +110,24 @@
     int parallelRuns() const { return m_parallel; }
 
 private:
+    // One distinct file of the merge.
+    struct SourceFile
+    {
+        QString path;
+        // The merge's entries that name it, in list order; at least one.
+        MergeList entries;
+        OutlineAnswer answer;
+    };
+
+    // The file's place in m_files; m_files.size() when it has none.
+    size_t indexOf(const QString& path) const
+    {
+        size_t index = 0;
+        while (index < m_files.size() && m_files[index].path != path)
+            ++index;
+        return index;
+    }
+
     void joinThreads() { m_pool.waitForDone(); }
 
     QString reasonText(const QString& path, const OutlineAnswer& answer) const
@@ -141,37 +163,35 @@
     // Takes the next source that nobody queries yet, until none is left.
     void queryNext()
     {
-        for (size_t index = m_next++; index < m_answers.size() && !m_stop.isStopped();
+        for (size_t index = m_next++; index < m_files.size() && !m_stop.isStopped();
              index = m_next++)
-            ask(m_paths.at(int(index)), &m_answers[index]);
-    }
-
-    void ask(const QString& path, OutlineAnswer* answer) const
-    {
-        const int checked = checkedPageCount(path);
-        const std::shared_ptr<const OutlineAnswer> checkedOutline = checkedOutlineOf(path);
-        OutlineAnswer& read = *answer;
+            ask(&m_files[index]);
+    }
+
+    void ask(SourceFile* file) const
+    {
+        const int checked = checkedPageCount(*file);
+        const std::shared_ptr<const OutlineAnswer> checkedOutline = checkedOutlineOf(*file);
+        OutlineAnswer& read = file->answer;
         if (checkedOutline && checked >= 0)
             read = *checkedOutline;
         else
-            read = readSourceOutline(m_tool, path, queryLimits(),
-                                     checked < 0 && rangeNeedsCount(path), checked);
+            read = readSourceOutline(m_tool, file->path, queryLimits(),
+                                     checked < 0 && rangeNeedsCount(*file), checked);
         if (checked >= 0)
             read.pageCount = checked;
         // Without its outline a source still takes its place; where its range runs to
         // its last page, that page's number is needed all the same.
-        if (read.pageCount < 0 && !m_stop.isStopped() && rangeNeedsCount(path))
-            read.pageCount = queryPageCount(m_tool, path, queryLimits());
+        if (read.pageCount < 0 && !m_stop.isStopped() && rangeNeedsCount(*file))
+            read.pageCount = queryPageCount(m_tool, file->path, queryLimits());
     }
 
     // What the merge's check read of the file for this step, when it read it for every
     // entry of the file.
-    std::shared_ptr<const OutlineAnswer> checkedOutlineOf(const QString& path) const
+    std::shared_ptr<const OutlineAnswer> checkedOutlineOf(const SourceFile& file) const
     {
         std::shared_ptr<const OutlineAnswer> outline;
-        for (const MergeSource& source : m_sources) {
-            if (source.path != path)
-                continue;
+        for (const MergeSource& source : file.entries) {
             if (!source.checkedOutline)
                 return nullptr;
             outline = source.checkedOutline;
@@ -180,12 +200,10 @@
     }
 
     // The count the merge's check found, when every entry of the file carries the same.
-    int checkedPageCount(const QString& path) const
+    int checkedPageCount(const SourceFile& file) const
     {
         int count = -1;
-        for (const MergeSource& source : m_sources) {
-            if (source.path != path)
-                continue;
+        for (const MergeSource& source : file.entries) {
             if (source.pageCount < 0 || (count >= 0 && count != source.pageCount))
                 return -1;
             count = source.pageCount;
@@ -193,19 +211,17 @@
         return count;
     }
 
-    bool rangeNeedsCount(const QString& path) const
-    {
-        for (const MergeSource& source : m_sources)
-            if (source.path == path && source.range.contains(QLatin1Char('z')))
+    bool rangeNeedsCount(const SourceFile& file) const
+    {
+        for (const MergeSource& source : file.entries)
+            if (source.range.contains(QLatin1Char('z')))
                 return true;
         return false;
     }
 
     const PdfTool& m_tool;
-    const MergeList& m_sources;
     const BookmarkLimits m_limits;
     const int m_parallel;
-    QStringList m_paths;
     // A pool of its own: its size keeps a core free for the merge run, and the wait is for
     // these queries only.
     QThreadPool m_pool;
@@ -213,8 +229,9 @@
     // Ends the queries when the merge no longer needs them; set with the job's own switch,
     // which the adapter carries.
     JobStop m_stop;
-    // Written by the query threads, one element each: a std::vector never shares its data.
-    std::vector<OutlineAnswer> m_answers;
+    // In the order the merge first names them. The query threads write the answers, one
+    // element each: a std::vector never shares its data.
+    std::vector<SourceFile> m_files;
 };
 
 // Each source's pages and bookmarks as the outline places them; false when the plan does
